A mistyped `--switch` is refused without help towards the right spelling. An unknown switch name gets the whole list of switches to compare by eye. An unknown value for `startScene` gets only "a scene name such as Level", so somebody who types `startScene=menu` is not told that `Menu` exists. When the refused switch name or scene name is close to a known one, or differs from it only in case, the error should also suggest that name. Matching must stay exact, a refused switch must still change nothing, and input that resembles no known name should get no suggestion.

The lookup in `apply` compares `s.name == name`, so case matters, and the comment there says that `isdebug` is not found. That strictness is right for a command line, because a switch that is silently misread is worse than one that is refused. The weakness is in what follows the refusal. An unknown name produces one message that ends in every switch name joined by commas, and the user has to find the one that differs by a single letter. Nothing in the message points at it.

The scene branch of `set` helps even less. When `sceneNameOf(value)` finds nothing, `badValue` says the value is not "a scene name such as Level". That gives one example out of the whole `SceneName` enumeration, which also holds names with unusual capitals such as `StartHUD` and `LoadingHUD`. A user who writes `StartHud` learns only that it is wrong.

I could accept names regardless of case, and that would cover many slips. However, it changes which assignments are valid, contradicts the stated rule that the match is exact, and does nothing for a missing or wrong letter. I could also print every scene name, as `apply` does for switches, but that repeats the awkwardness of searching a list. Suggesting the nearest name leaves the accepted input exactly as it is and adds information only on the path that already throws.

For closeness I use edit distance, meaning the number of single-character insertions, removals and replacements, with letters compared after ASCII lowering. A pure case slip then has distance 0, which makes it the strongest candidate. Lowering is done by a small function and not by `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which non-ASCII command-line text can produce.

The limit has to scale with the length of the name. A fixed limit of 2 would let any two characters match `CG`, while a fixed limit of 1 would miss `debug` for `isDebug`. I therefore allow one edit for every three characters of the known name, rounded down. `CG` then matches only in another case, `Level` tolerates one edit and `isDebug` tolerates two. This also covers leaving out the `is` prefix, which is an easy mistake with these names. On a tie the first candidate considered wins, so the result is deterministic.

Take `isdebug=false`. Today the message says there is no switch called "isdebug" and ends with the closing parenthesis after the known names. With the change the same text is followed by `; did you mean "isDebug"?`. For `startScene=menu`, today's message is `--switch startScene: "menu" is not a scene name such as Level`. The new message is that text followed by `; did you mean "Menu"?`. I append in both places so that the existing wording stays intact, because a test or a user may look for part of it.

Some inputs should get no suggestion. An assignment such as `=1` has an empty name, whose distance to any candidate is that candidate's full length, which is always above a third of it, so the old message stands alone. `startScene=Level 12` is also refused without a hint: it is three edits from `Level`, which allows one, and it is further from the longer names starting with `Level` than they allow. That is the behaviour I want, since `Level` would not be an equivalent replacement for a numbered scene.

The scene candidates come from `sceneNameText`, called for each value from the first enumerator of `SceneName` to the last. The enumeration has no explicit values, so it is contiguous and counting through it is safe. The cost is that an enumerator added after the current last one is not suggested until the bound moves, so a comment says so. Such a scene would still be accepted, because acceptance goes through `sceneNameOf` and not through this loop. A second hand-written list of names would be worse, since it could also contain wrong spellings.

`badValue` gets one more parameter for the hint, empty by default, so the refusals for bool and whole-number switches keep their text. They already state the accepted values in full, and a suggestion would add nothing. The exception type remains `std::invalid_argument`, and the hint is computed only after the lookup has failed. The scene check still comes before the assignment to the string, so `startScene` keeps its value when the new one is refused.

A test should pin down that `isdebug=false` and `debug=false` both suggest `isDebug`, and that `startScene=menu` suggests `Menu`. It should also check that `=1` and `startScene=Level 12` contain no "did you mean". Because a suggestion must never turn into acceptance, it should compare `BuildSwitches::describe()` before and after each refusal, which the present tests already do for refused assignments. A one-letter slip such as `startScene=Levl` is worth adding, so that the distance itself is exercised and not just the case folding.

@@ -2,14 +2,17 @@
  * Maps switch names to FrameworkInit's static variables through one table, which both setting and
  * listing walk. An assignment is split at its equals sign, matched by name and parsed by the type
  * of the variable it points to. Start-up reads those variables, so a switch has to be applied
- * before then to affect it.
+ * before then to affect it. A refused switch or scene name that is close to a known one is
+ * answered with that name as a suggestion.
  */
 #include "game/shell/build_switches.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "game/shell/framework_init.h"
 #include "game/shell/load_scene.h"
@@ -40,9 +43,62 @@
     {"timeScale", &FrameworkInit::timeScale},
 }};
 
-[[noreturn]] void badValue(std::string_view name, std::string_view value, std::string_view wanted) {
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Single-character insertions, removals and replacements that turn `a` into `b`; case is free, so
+// "isdebug" and "isDebug" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name a mistyped one was probably meant to be.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+    // One edit is allowed per three characters of the known name: "CG" is suggested only for
+    // another case of itself, "isDebug" also for "debug". The first of equally near names stays.
+    void consider(std::string_view known) {
+        const size_t distance = editDistance(typed_, known);
+        if (distance > known.size() / 3 || (!nearest_.empty() && distance >= distance_)) return;
+        nearest_ = known;
+        distance_ = distance;
+    }
+    // The end of an error message; empty when no name was near enough.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view typed_;
+    std::string_view nearest_;
+    size_t distance_ = 0;
+};
+
+// Walks SceneName from its first value to its last; a scene added after the last needs the bound moved.
+std::string sceneHint(std::string_view typed) {
+    NearestName nearest(typed);
+    for (int i = int(SceneName::StartHUD); i <= int(SceneName::YangCheng); ++i) {
+        nearest.consider(sceneNameText(SceneName(i)));
+    }
+    return nearest.hint();
+}
+
+[[noreturn]] void badValue(std::string_view name, std::string_view value, std::string_view wanted,
+                           std::string_view hint = {}) {
     throw std::invalid_argument("--switch " + std::string(name) + ": \"" + std::string(value) + "\" is not " +
-                                std::string(wanted));
+                                std::string(wanted) + std::string(hint));
 }
 
 // A refused value throws before anything is written, so the switch keeps what it had. The
@@ -63,7 +119,7 @@
         }
         **number = parsed;
     } else {
-        if (!sceneNameOf(value)) badValue(s.name, value, "a scene name such as Level");
+        if (!sceneNameOf(value)) badValue(s.name, value, "a scene name such as Level", sceneHint(value));
         *std::get<std::string*>(s.value) = std::string(value);
     }
 }
@@ -79,16 +135,20 @@
     }
     const std::string_view name = assignment.substr(0, equals);
     for (const Switch& s : kSwitches) {
-        // The match is exact, including case: "isdebug" is not found.
+        // The match is exact, including case: "isdebug" is not found, only answered with "isDebug".
         if (s.name == name) {
             set(s, assignment.substr(equals + 1));
             return;
         }
     }
     std::string known;
-    for (const Switch& s : kSwitches) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    NearestName nearest(name);
+    for (const Switch& s : kSwitches) {
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+        nearest.consider(s.name);
+    }
     throw std::invalid_argument("--switch: there is no switch called \"" + std::string(name) + "\" (the switches: " +
-                                known + ")");
+                                known + ")" + nearest.hint());
 }
 
 std::string BuildSwitches::describe() {
